InstalledLanguages promises to call its handler once, but its tests cannot tell one call from several. A second call replaces the stored list unnoticed, and one that comes just after the first is missed because the test has already stopped driving the loop. Make the tests that expect a list fail if the handler is called again shortly afterwards. Also cover a program whose output arrives in pieces, which must still give one complete list, and check that nothing is told shortly after the object is dropped. InstalledLanguages itself should stay as it is.

The handler's contract is that the loop calls it once, and never where the program can't be run. The fixture checks only part of that. Its callback does `mTold = languages`, and `told()` drives the loop until `mTold` has a value, then turns the list into locale names. Nothing counts the calls, so a handler that runs twice can look the same as one that runs once.

There are two ways to miss a second call. `driveUntil` checks its condition between dispatches, so it returns after the dispatch that delivers the first list. A call in a later dispatch never happens while the test is looking. If both calls fall into the same dispatch, the assignment overwrites the first list with the second, and when the two are equal no trace remains.

This matters most for code that reads from a pipe. At end of output the descriptor stays readable, so a source that is not released would fire again at once. Stopping at a limit carries a similar risk, since more output may be waiting. I have no evidence that InstalledLanguages makes either mistake, but these tests are where it should show, and at present they would probably pass.

Take the script that prints `xx_YY.utf8` forever, and suppose the handler ran in two successive dispatches with the same list. Under the present lines, `told()` returns `xx_YY.UTF-8` after the first one and `ElementsAre("xx_YY.UTF-8")` is satisfied. With a counter and a short extra drive, the second call raises `mTimesTold` to 2 and the expectation of 1 fails, although the list is still right. With a correct handler the count is 1 and the result is the same as today.

I add `mTimesTold` beside `mTold` rather than turning `mTold` into a list of lists. The optional already expresses that nothing has been told, and the test without a program compares it with `std::nullopt`. An integer leaves those uses alone and still catches equal lists. The counter has to be declared before `mLoop` for the same reason as `mTold`: the setup callback captures the fixture and hands out a handler that writes to it. The comment on the declaration order therefore has to name it as well.

The extra drive needs a bounded wait, and the test without a program already has one: a task delayed by 0.1 seconds, and a drive until it has run. I move that into a fixture helper, `driveOn()`, which returns whether the task ran in time. There is a `driveFor` among the shared test helpers, but it returns nothing, so using it would lose the assertion that the wait really ended. With the helper, the test without a program keeps its 0.1 seconds, that assertion and its comparison with `std::nullopt`.

Inside `told()` I use `EXPECT_TRUE` and `EXPECT_EQ`, because the function returns a value and gtest's fatal assertions only work in void functions. The placeholder for the case where nothing is told stays. In that case the count is 0, so the new expectation fails too, and the placeholder still makes the caller's comparison fail even where an empty list is expected. The cost is about a tenth of a second for each test that calls `told()`, which is acceptable here.

Counting calls also makes a further case worth having: output that arrives in pieces. The new script prints `xx_YY.`, pauses, prints `utf8` and a newline, pauses again, and then prints `xx_ZZ.utf8`. The first pause falls inside a name and the second between two names. A reader that told each piece separately would give a wrong first list or a count above 1. The expected result is a single list of `xx_YY.UTF-8` and `xx_ZZ.UTF-8`, which follows from the handler being called once with the installed locales. The pauses make separate reads likely without guaranteeing them on a very busy machine; if the pieces do merge, the test still passes, so it cannot fail spuriously for that reason.

The test that drops the object checks that the process is gone, but says nothing about the handler. Its script prints nothing to its output and then sleeps, so no list should have been told by then. After `mLanguages.reset()` the process ends and its pipe closes, which is just the kind of event that could wake a leftover source. I therefore keep the two `kill` checks first, so that nothing comes between them and `errno`, then drive on and expect `mTold` to be empty still.

The limit of all this is time: a repeated call that came later than 0.1 seconds would still go unseen. A longer wait would slow every test for little gain, since the likely mistakes repeat immediately. The description at the top of the file says that driving stops once a list is stored, so it needs to mention the short wait that follows.

@@ -1,7 +1,8 @@
 /*
  * Tests InstalledLanguages against a shell script that a Machine writes in place of locale(1),
- * driving a MainLoop until the result callback has stored a list in mTold. The loop's setup
- * callback builds the object with mProgram, so a test installs its script before driving the loop.
+ * driving a MainLoop until the result callback has stored a list in mTold, and a little longer to
+ * notice a second call. The loop's setup callback builds the object with mProgram, so a test
+ * installs its script before driving the loop.
  * The tests check how printed names are normalised, when reading stops, what an absent or silent
  * program gives, and that dropping the object ends the running program.
  */
@@ -38,8 +39,17 @@
   bool isThere() {
     return driveUntil(mLoop, [this] { return mLanguages != nullptr; });
   }
+  /// Drives the loop a little longer, for what must not come; false when that doesn't end in time.
+  bool driveOn() {
+    bool isLater = false;
+    mLoop.performAfterDelay(0.1, [&] { isLater = true; });
+    return driveUntil(mLoop, [&] { return isLater; });
+  }
   std::vector<std::string> told() {
     driveUntil(mLoop, [this] { return mTold.has_value(); });
+    // A source that is still heard after the end of the output would tell again at once.
+    EXPECT_TRUE(driveOn());
+    EXPECT_EQ(mTimesTold, 1);
     std::vector<std::string> locales;
     // If driving stops before anything is told, this placeholder makes even an expectation of an
     // empty list fail.
@@ -51,13 +61,18 @@
 
   Machine mMachine;
   std::string mProgram = mMachine.path("/locale");
-  std::optional<std::vector<Language>> mTold;
+  std::optional<std::vector<Language>> mTold;  ///< the last list, if there was any
+  int mTimesTold = 0;
   std::unique_ptr<InstalledLanguages> mLanguages;
-  // Declared after mProgram and mTold, so both exist before the setup callback can use them.
+  // Declared after mProgram, mTold and mTimesTold, so all of them exist before the setup callback
+  // can use them.
   MainLoop mLoop{std::this_thread::get_id(), [this](EventLoop& events) {
                    mLanguages = std::make_unique<InstalledLanguages>(
                        events,
-                       [this](const std::vector<Language>& languages) { mTold = languages; },
+                       [this](const std::vector<Language>& languages) {
+                         mTold = languages;
+                         ++mTimesTold;
+                       },
                        mProgram);
                  }};
 };
@@ -74,6 +89,18 @@
   // not at exit.
   install("exec 3>&1\necho xx_YY.utf8\nexec >&- 3>&-\nexec sleep 1000\n");
   EXPECT_THAT(told(), ElementsAre("xx_YY.UTF-8"));
+}
+
+TEST_F(InstalledLanguagesTest, AreToldInOneListThoughPrintedInPieces) {
+  // Pauses within the first name and again before the second, so that what is readable at first is
+  // neither a whole line nor the whole list.
+  install(
+      "printf 'xx_YY.'\n"
+      "sleep 0.1\n"
+      "printf 'utf8\\n'\n"
+      "sleep 0.1\n"
+      "echo xx_ZZ.utf8\n");
+  EXPECT_THAT(told(), ElementsAre("xx_YY.UTF-8", "xx_ZZ.UTF-8"));
 }
 
 TEST_F(InstalledLanguagesTest, AreReadUpToALimit) {
@@ -96,14 +123,15 @@
   mLanguages.reset();
   EXPECT_EQ(kill(process, 0), -1);
   EXPECT_EQ(errno, ESRCH);
+  // The program's end closes its output, which must not be taken for an empty list.
+  ASSERT_TRUE(driveOn());
+  EXPECT_EQ(mTold, std::nullopt);
 }
 
 TEST_F(InstalledLanguagesTest, AreNotToldWithoutTheProgram) {
   ASSERT_TRUE(isThere());
-  bool isLater = false;
   // Nothing is installed, so after a short wait no list at all may have been told.
-  mLoop.performAfterDelay(0.1, [&] { isLater = true; });
-  ASSERT_TRUE(driveUntil(mLoop, [&] { return isLater; }));
+  ASSERT_TRUE(driveOn());
   EXPECT_EQ(mTold, std::nullopt);
 }
 
